CreateTexture accepts only D3DFMT_A1R5G5B5 and D3DFMT_A8R8G8B8, so an image without an alpha channel has to be rewritten with its alpha set to opaque before it can be uploaded, and 5-6-5 data loses a bit of green on the way. Please let textures also be created as D3DFMT_X8R8G8B8, D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5. These should always sample as fully opaque, whatever the unused bits hold and even before the first write, when they should be opaque black. Locked pixels stay in the texture's own format. The two existing formats must behave as they do now, and other formats must still be refused.

CreateTexture ends its argument check with a test that refuses every format except D3DFMT_A1R5G5B5 and D3DFMT_A8R8G8B8. The layer's header already has names for D3DFMT_X8R8G8B8, D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5, but a texture in any of them gets D3DERR_INVALIDCALL. The gap is therefore in this layer and not in the interface, and nothing has to be declared elsewhere to close it.

The cost falls on whoever has an opaque image. With 32-bit pixels whose top byte is unused, the caller must set that byte to 255 in each pixel, because the A8R8G8B8 path copies the word unchanged and the sampler would see alpha 0. With 5-6-5 data the caller must repack each word into 1-5-5-5 and lose the lowest green bit, or expand it to 32 bits and double the memory of the locked image.

The rasterizer itself needs no change. It reads a RasterTexture made of ARGB words, and SoftTexture already keeps two copies of an image: lock_bits in the caller's format and texels as ARGB. The only place that converts source formats is the loop in UnlockRect, so a new format is a new conversion into texels plus the right pixel size when the memory is allocated.

For the 16-bit formats I keep the pattern of argb_from_a1r5g5b5, a function from one word to one ARGB value. X1R5G5B5 has the same colour layout with a meaningless top bit, so argb_from_x1r5g5b5 can set that bit and call the existing function. R5G6B5 needs its own shifts and a six-bit counterpart of expand_5. That counterpart is (v << 2) | (v >> 4), which maps 63 to 252 | 3 = 255 and 0 to 0, so full green reaches the top of the range.

The present loop tests the format once per pixel. With five formats that would become a chain of comparisons inside the innermost loop, so I move the choice out to a switch per row. The three 16-bit cases share one row function that takes the pixel conversion as a template argument, which lets the compiler inline it. That function keeps the memcpy read of each word, for the reason the current comment gives: the buffer is made of bytes and should not be read through a pointer of another type.

X8R8G8B8 differs from A8R8G8B8 only in that the top byte carries no meaning. Its row loop copies each word and then sets the top byte with | 0xFF000000u. A8R8G8B8 already has the sampler's layout, so its row can be copied with one memcpy of width times 4 bytes, which leaves the same words in texels as the present per-pixel copies do.

The unused bits are forced in texels only. If I changed lock_bits, a caller that locks the texture again would read back pixels it had not written, and the comment on LockRect promises the pixels as last written. So an X8R8G8B8 word of 0x00336699 stays 0x00336699 in the locked memory, while the sampler sees 0xFF336699. Created as A8R8G8B8, the same word reaches the sampler as 0x00336699, which is fully transparent when blending is on.

The 16-bit word 0x07E0 is another useful example. Today a caller can only upload it to an A1R5G5B5 texture, where the top bit is 0, red is 1, green is 31 and blue is 0, so it becomes 0x0008FF00. Asking for R5G6B5 returns D3DERR_INVALIDCALL. With the new conversion an R5G6B5 texture reads the word as red 0, green 63 and blue 0, and gives 0xFF00FF00. For X1R5G5B5, 0x7C00 gives 0xFFFF0000, where A1R5G5B5 gives 0x00FF0000.

The state before the first write needs thought as well. Both arrays are zeroed at creation now, so a fresh texture samples as transparent black. For a format without alpha that would be wrong: an unwritten R5G6B5 texture would be transparent until its first unlock and opaque black after an unlock that wrote nothing. I could fill texels with 0xFF000000 for the opaque formats, but that would state the same rule a second time, in a place that is easy to forget when another format is added.

Instead I move the conversion into a member function, convert(), which UnlockRect and CreateTexture both call. At creation it runs over the zeroed lock_bits, so a fresh texture holds exactly what an unlock without writes would produce. For A1R5G5B5 and A8R8G8B8 a zero word still converts to 0, so they start transparent black as before. Since convert() writes every texel, the texels array no longer needs zeroing. It must run after raster has been filled in, because it takes the width and height from there.

The accepted formats and their pixel sizes should come from one source. At the moment the check names two formats, and the line after it assumes that anything other than A1R5G5B5 takes 4 bytes. If I only widened the check, R5G6B5 would be given 4 bytes per pixel. A single function that returns 2, 4 or 0 serves both: 0 means the format cannot be a texture, and D3DFMT_D16 and D3DFMT_UNKNOWN fall into that case and are still refused with D3DERR_INVALIDCALL.

The pitch calculation stays as it is, since it already works from the bytes per pixel. A 4 pixel wide R5G6B5 texture has 8 bytes of pixels per row and a pitch of 64, and the same width in X8R8G8B8 has 16 bytes and also a pitch of 64. Callers have to step rows by Pitch in the new formats just as in the old ones. convert() does the same when it computes row from pitch and out from raster.width.

For existing callers the only visible difference is that three formats now succeed where they used to fail. The backend creates its textures with one level and locks level 0 with a null rect, and both calls keep their meaning. Its formats are probably the two that work today, and those yield the same texels. One point still has to be checked: a test that uses one of these three formats as its example of a refused texture would need D3DFMT_D16 instead.

Tests should pin the conversions through a draw, because the sampler's words cannot be read directly. For each new format I would upload a pixel with the unused bits clear, draw it with white diffuse and alpha blending over a coloured background, and expect the texture's colour without any of the background. 0x07E0 in R5G6B5 should come out as 0x00FF00. A never-written texture should draw as black in the opaque formats and leave the background in the other two. A second lock of an X8R8G8B8 texture should return the top byte as written, and D3DFMT_D16 should still be refused.

@@ -38,6 +38,50 @@
   return a | (expand_5((p >> 10) & 31) << 16) | (expand_5((p >> 5) & 31) << 8) | expand_5(p & 31);
 }
 
+// The top bit is unused and may hold anything, so it is set before the conversion: 0x7C00 and
+// 0xFC00 both give 0xFFFF0000.
+uint32_t argb_from_x1r5g5b5(uint16_t p) {
+  return argb_from_a1r5g5b5(static_cast<uint16_t>(p | 0x8000));
+}
+
+// The same as expand_5 for six bits: 63 becomes 252 | 3 = 255, and 32 becomes 128 | 2 = 130.
+uint32_t expand_6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// Always opaque, as the format has no alpha. For example 0x07E0, full green, gives 0xFF00FF00.
+uint32_t argb_from_r5g6b5(uint16_t p) {
+  return 0xFF000000u | (expand_5((p >> 11) & 31) << 16) | (expand_6((p >> 5) & 63) << 8) |
+         expand_5(p & 31);
+}
+
+// Converts one row of 16-bit pixels. The pixel conversion is a template argument so that it can be
+// inlined into the loop.
+template <uint32_t (*to_argb)(uint16_t)>
+void convert_row_16(const uint8_t* row, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    uint16_t p;
+    // Copied through memcpy because the buffer is made of bytes; this avoids reading it through a
+    // pointer of another type.
+    std::memcpy(&p, row + 2 * x, 2);
+    out[x] = to_argb(p);
+  }
+}
+
+// Bytes per pixel of a texture format, or 0 for a format that textures cannot have. A format added
+// here also needs its conversion in SoftTexture::convert.
+int texture_pixel_bytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_R5G6B5:
+      return 2;
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Keeps every image twice: callers write lock_bits in the texture's own format, and UnlockRect
 // converts them to the ARGB words the rasterizer samples. It starts with one reference, the
 // creator's, and the device adds another while the texture is bound.
@@ -47,7 +91,7 @@
   int pitch = 0;
   bool locked = false;
   uint8_t* lock_bits = nullptr;  // the pixels in their own format, pitch bytes per row
-  uint32_t* texels = nullptr;    // the same as ARGB words for the sampler
+  uint32_t* texels = nullptr;    // as ARGB words for the sampler, opaque if format has no alpha
   // A view of texels with the image's size, filled in by CreateTexture; it owns nothing.
   RasterTexture raster;
 
@@ -59,6 +103,35 @@
   }
 
   void add_reference() { ++references; }
+
+  // Fills texels from lock_bits; raster must already have the image's size. Unused bits are made
+  // opaque in texels only, so a later lock still gives the pixels as they were written.
+  void convert() {
+    for (int y = 0; y < raster.height; ++y) {
+      const uint8_t* row = lock_bits + static_cast<size_t>(y) * pitch;
+      uint32_t* out = texels + static_cast<size_t>(y) * raster.width;
+      switch (format) {
+        case D3DFMT_A1R5G5B5:
+          convert_row_16<argb_from_a1r5g5b5>(row, out, raster.width);
+          break;
+        case D3DFMT_X1R5G5B5:
+          convert_row_16<argb_from_x1r5g5b5>(row, out, raster.width);
+          break;
+        case D3DFMT_R5G6B5:
+          convert_row_16<argb_from_r5g6b5>(row, out, raster.width);
+          break;
+        case D3DFMT_X8R8G8B8:
+          for (int x = 0; x < raster.width; ++x) {
+            std::memcpy(&out[x], row + 4 * x, 4);
+            out[x] |= 0xFF000000u;
+          }
+          break;
+        default:  // A8R8G8B8 is the sampler's own layout
+          std::memcpy(out, row, static_cast<size_t>(raster.width) * 4);
+          break;
+      }
+    }
+  }
 
   ULONG Release() override {
     ULONG left = --references;
@@ -81,21 +154,7 @@
     locked = false;
     // The whole image is converted on every unlock, even when one pixel changed or nothing was
     // written, so it is cheapest to gather changes under one lock.
-    for (int y = 0; y < raster.height; ++y) {
-      const uint8_t* row = lock_bits + static_cast<size_t>(y) * pitch;
-      uint32_t* out = texels + static_cast<size_t>(y) * raster.width;
-      for (int x = 0; x < raster.width; ++x) {
-        if (format == D3DFMT_A1R5G5B5) {
-          uint16_t p;
-          // Copied through memcpy because the buffer is made of bytes; this avoids reading it
-          // through a pointer of another type.
-          std::memcpy(&p, row + 2 * x, 2);
-          out[x] = argb_from_a1r5g5b5(p);
-        } else {
-          std::memcpy(&out[x], row + 4 * x, 4);
-        }
-      }
-    }
+    convert();
     return D3D_OK;
   }
 };
@@ -272,10 +331,10 @@
     if (!power_of_two(width) || !power_of_two(height) || width > MAX_TEXTURE_SIDE ||
         height > MAX_TEXTURE_SIDE || levels != 1 || (usage & ~D3DUSAGE_DYNAMIC) != 0 ||
         pool != D3DPOOL_DEFAULT || shared ||
-        (format != D3DFMT_A1R5G5B5 && format != D3DFMT_A8R8G8B8)) {
+        texture_pixel_bytes(format) == 0) {
       return D3DERR_INVALIDCALL;
     }
-    int bytes = format == D3DFMT_A1R5G5B5 ? 2 : 4;
+    int bytes = texture_pixel_bytes(format);
     // Rounds the row up to a multiple of 64 bytes: 4 pixels of 2 bytes are 8, and (8 + 63) / 64 *
     // 64 = 64, while a row of 256 bytes stays 256.
     int pitch = (static_cast<int>(width) * bytes + TEXTURE_ROW_ALIGN - 1) / TEXTURE_ROW_ALIGN *
@@ -284,17 +343,20 @@
     if (!texture) return D3DERR_OUTOFVIDEOMEMORY;
     texture->format = format;
     texture->pitch = pitch;
-    // The trailing parentheses zero the memory, so a texture that was never written samples as
-    // transparent black. The nothrow form turns a lack of memory into a result code instead of an
-    // exception.
+    // The trailing parentheses zero the caller's pixels; the texels are left uninitialised because
+    // the conversion below fills them. The nothrow form turns a lack of memory into a result code
+    // instead of an exception.
     texture->lock_bits = new (std::nothrow) uint8_t[static_cast<size_t>(pitch) * height]();
-    texture->texels = new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]();
+    texture->texels = new (std::nothrow) uint32_t[static_cast<size_t>(width) * height];
     if (!texture->lock_bits || !texture->texels) {
       // Takes the only reference away, so the texture and whichever array was allocated are freed.
       texture->Release();
       return D3DERR_OUTOFVIDEOMEMORY;
     }
     texture->raster = {static_cast<int>(width), static_cast<int>(height), texture->texels};
+    // A texture that was never written samples as transparent black, or as opaque black when its
+    // format has no alpha.
+    texture->convert();
     *out = texture;
     return D3D_OK;
   }
